The storage tests check a malformed StorageKey in two tests, and the two have drifted apart. The empty Key() result, the refused save under a new name and the refused move are asserted for "Bad-Key" alone, while the single report and unchanged bytes are asserted without it. Malformed key settings should be covered in one place, with the same expectations for each bad key and no existing check lost.

The test that opens playerLocal.data with another key does two jobs. After showing that the setting "vwxyz" does not give the JSON back, it switches the setting to "Bad-Key" and checks refusals: Key() is empty, Save writes no dev.data, Read answers NoKey, MoveAside returns false and the existing save is still there. The next test, AKeyProblemIsReportedOnceAndTouchesNoFile, is about exactly that situation and already loops over "", "abcd", "ABCDE" and "abcdef". The NoKey answer and the refused Save are therefore written twice, and the other checks depend on which test a key happens to sit in.

Two inputs show the effect. For "abcd" the present loop expects CheckKey() and both saves to return false and Read to give NoKey, but it says nothing about Key() or about dev.data. For "Bad-Key" the present lines expect Key() to be u"" and dev.data to be absent, but they never call CheckKey() and take no part in the count of reports. With the new lines both keys go through the same body: CheckKey() is false, Key() is u"", the saves to player.data and dev.data are refused, Read gives NoKey, MoveAside("dev.data") is false and player.data still exists.

I move the checks into the loop instead of adding a shared helper that both tests call. A helper would remove the repeated lines, but the first test would still carry a subject that belongs to the second, and "Bad-Key" would still miss the report count. With "Bad-Key" as a fifth entry in the list, the existing assertions after the loop apply to it without further work. The first test then ends at the comparison with "vwxyz" and keeps to well-formed keys.

No check may get lost in the move. The existence check changes its file from playerLocal.data to player.data, because that is the save this test keeps, and it retains its message. Inside the loop it fails under the SCOPED_TRACE of the key that caused it, which the later byte comparison with before cannot do. I keep MoveAside on dev.data, as it is today, so its expectation does not change. The header documents Key() as empty for a missing or malformed setting, so the expectation should hold for all five values.

Two comments need to follow. The one above the "vwxyz" setting speaks of refusing malformed keys, which that test no longer shows. The one above the report count speaks of four keys and 16 refusals, which stops being true, so I word it without a number of calls that would go stale again. EXPECT_EQ(reports, 1) itself stays and becomes a little stricter, since more refused calls now have to share one report. The search for "abcd" in the log lines does not match "Bad-Key", just as it does not match "ABCDE" today; I leave that check as it is.

@@ -147,18 +147,9 @@
     EXPECT_NE(other.text, json);
     EXPECT_EQ(other.text.find("PlayerLocalData"), std::string::npos);
 
-    // The key comes from the settings; without a well-formed one nothing is read or written.
+    // Without an explicit key the one from the settings applies, with the same outcome.
     engine::Settings::Global().Set("StorageKey", "vwxyz");
     EXPECT_NE(*StorageUtil::Load("playerLocal.data"), json);
-    // From here the settings hold a malformed key. Key() reports it as empty, Save writes no file,
-    // and Read answers NoKey although the file exists.
-    engine::Settings::Global().Set("StorageKey", "Bad-Key");
-    EXPECT_EQ(StorageUtil::Key(), u"");
-    EXPECT_FALSE(StorageUtil::Save("dev.data", json));
-    EXPECT_FALSE(StorageUtil::Exists("dev.data"));
-    EXPECT_EQ(StorageUtil::Read("playerLocal.data").status, StorageReadStatus::NoKey);
-    EXPECT_FALSE(StorageUtil::MoveAside("dev.data"));
-    EXPECT_TRUE(StorageUtil::Exists("playerLocal.data")) << "a key problem leaves the saves alone";
 }
 
 TEST_F(StorageUtilTest, AKeyProblemIsReportedOnceAndTouchesNoFile)
@@ -168,21 +159,29 @@
     // The report is given once per process, so an earlier test may have used it up. Resetting
     // makes the count below start from zero.
     StorageUtil::ResetKeyReportForTests();
-    for (const char* key : {"", "abcd", "ABCDE", "abcdef"}) {
+    for (const char* key : {"", "abcd", "ABCDE", "abcdef", "Bad-Key"}) {
         SCOPED_TRACE(key);
         engine::Settings::Global().Set("StorageKey", key);
         EXPECT_FALSE(StorageUtil::CheckKey());
+        // Key() gives an empty key instead of handing out the malformed one.
+        EXPECT_EQ(StorageUtil::Key(), u"");
         EXPECT_FALSE(StorageUtil::Save("player.data", "overwritten"));
+        // NoKey is the answer although the file exists.
         EXPECT_EQ(StorageUtil::Read("player.data").status, StorageReadStatus::NoKey);
         // A malformed key passed as an argument is refused too.
         EXPECT_FALSE(StorageUtil::Save("player.data", "explicit", u"ABCDE"));
+        // A save under a new name creates no file, so there is nothing to move aside either.
+        EXPECT_FALSE(StorageUtil::Save("dev.data", "new"));
+        EXPECT_FALSE(StorageUtil::Exists("dev.data"));
+        EXPECT_FALSE(StorageUtil::MoveAside("dev.data"));
+        EXPECT_TRUE(StorageUtil::Exists("player.data")) << "a key problem leaves the saves alone";
     }
     int reports = 0;
     for (const std::string& line : mLines) {
         reports += line.find("save-file key") != std::string::npos ? 1 : 0;
         EXPECT_EQ(line.find("abcd"), std::string::npos) << "no key value reaches the log: " << line;
     }
-    // Four bad keys with four calls each give 16 refusals but a single report.
+    // All refusals in the loop above, across the five bad keys, share a single report.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ReadBytes(mDir / "player.data"), before);
     // NoKey must not be handled like a damaged record: the file is neither rewritten nor moved
